Several checks in the desktop application tests cannot fail when the behaviour they describe is wrong. A relative XDG entry names no folder that the fixture makes. The order of the desktop's own list and the general list in one folder decides no result. The Link entry carries two Type lines. "Nothing else was made" looks at one directory entry. A missing PhotoView entry or a missing copy breaks the test instead of failing a check. Each of these should fail clearly when the program misbehaves, and the last data folder should be shown to be searched, without weakening any current expectation.

I start from the fixture's environment. XDG_CONFIG_DIRS is "relative:" followed by the absolute etc folder, evidently to show that relative entries are ignored, as DesktopApps.h promises. But the word "relative" is resolved against the working folder of the test process, where presumably nothing has that name. A program that honours the entry finds no list there and gives the same answers as one that skips it. XDG_DATA_DIRS has no relative entry at all, although the header makes the same promise for both variables.

The entry has to lead to a real folder whose contents would change an answer. I make relative/etc and relative/share/applications below Dir and let fs::relative compute the path from the working folder. Changing the working folder would also work, but that is state of the whole process and would need restoring. Two assertions in SetUp confirm that the path really is relative and reaches a folder, so the premise cannot quietly become false again.

The relative etc folder then gets a mimeapps.list that adds notes.desktop to image/jpeg and makes editor.desktop the default for text/plain. The relative share folder gets stray.desktop, which claims image/jpeg. If the config entry were read, notes.desktop would turn up among the JPEG programs. If the data entry were read, stray.desktop would be listed, and FindDesktopApp would find it too. Under the present lines neither mistake changes a result.

The second weak point is the claim that the desktop's own list is read before the general one. In the user's config folder, gnome-mimeapps.list adds editor.desktop, while mimeapps.list has only a default and a removal for image/jpeg. The next added association, painter.desktop, comes from etc, which is a different folder. Swapping the two lists of the config folder therefore leaves the order untouched.

I let the general list add albums.desktop to image/jpeg. Correct reading gives editor.desktop and then albums.desktop, and reading the general list first gives the reverse. Moving painter.desktop into that list would be smaller, but then the order between the config folder and etc would lose its witness. A separate program keeps both comparisons. Its own MimeType line names only image/gif, so it reaches the JPEG answer through the list alone.

The third weak point is sys2. Its gone.desktop is there to show that the hidden entry in sys1 hides the same ID below it. That expectation also holds if the program never looks for entries in sys2, because the entry is supposed to be absent either way. A visible basicview.desktop in sys2 settles this. It has to come last for image/jpeg, and FindDesktopApp has to return it with its file under sys2/applications. Its ID sorts alphabetically before vendor-viewer2.desktop, so a plain sort by ID would not give the expected order.

For image/jpeg the present expectation is photoview, editor, painter and vendor-viewer2. With the new entries it becomes photoview, editor, albums, painter, vendor-viewer2 and basicview, each with its .desktop suffix. The four existing programs keep their relative order, so nothing that was pinned before is given up. The alias image/pjpeg must give the same answer, so both cases share one list, with a short remark on where each program comes from.

The excluded entries deserve the same scrutiny. NotThere has a TryExec that does not exist, and Gone has Hidden=true. A program that drops any entry carrying one of those keys, whatever its value, would satisfy both. I give Albums the line TryExec=cp, since cp is an ordinary program on PATH, and BasicView the line Hidden=false. Both must stay in the list, so the value of each key now matters as well as its presence.

The Link entry is malformed. Entry always writes Type=Application, and this call passes Type=Link through extra, so the group holds two Type lines. Whether the entry counts as a link then depends on how the parser treats a repeated key, which is not what the case is about. I make the type a trailing parameter of Entry with the default Application. Calls that do not pass it write the same bytes as before, while the Link entry gets a single Type=Link line. The header restricts applications to Type=Application, so it must still be left out.

The lookup of photoview.desktop dereferences the optional directly. If the entry is not found, reading Name is undefined behaviour, and the test may crash without saying what went wrong. The vendor-viewer2.desktop result beside it is held in app before its fields are compared, and I follow that pattern with an ASSERT_TRUE. A small table runs the same steps for photoview.desktop, oldview.desktop and basicview.desktop, comparing both the name and the defining file.

I include oldview.desktop because the user's list removes its association with image/jpeg. Its absence from the answer only means something if the program is otherwise installed and found. The removal concerns an association, whereas FindDesktopApp answers for installed applications by ID, so it should still return OldView from sys1.

The last weak point is in the launching test. After the wait it reads copied.jpg, and the comment there already says that reading a missing file throws. A copy that never arrives therefore ends the test with an exception rather than a failed expectation. The following check dereferences a fresh directory_iterator, which is only valid when the folder has an entry. It also sees just one name. With copied.jpg and a stray file called photo.jpg in out, it passes or fails depending on which of them the file system lists first.

I assert that the copy exists before reading it, and keep the comparison of its bytes with "JPEG". The folder check then compares the complete list of names with a vector holding only copied.jpg. In the example with photo.jpg the list has two names and the expectation fails in either order. No sorting is needed, because the only accepted list has one element. The generous wait stays as it is, since a slow machine is still a legitimate reason for the copy to come late.

All of this stays inside the tests and relies on behaviour that the headers describe: relative entries ignored, folders searched from most to least important, and TryExec names looked up along PATH. I considered comparing XdgConfigDirs and XdgDataDirs directly, but that would pin the spelling of the returned paths rather than their effect. Checking through AppsForTypes and FindDesktopApp shows what a caller actually gets, which is what these tests are meant to protect.

@@ -66,9 +66,17 @@
     // The shared MIME database is still needed for the types' parents.
     fs::create_directory_symlink("/usr/share/mime", Dir / "sys2" / "mime");
     setenv("XDG_CONFIG_HOME", (Dir / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", ("relative:" + (Dir / "etc").string()).c_str(), 1);
+    // Both lists of folders start with a relative path that leads from the working folder to a folder
+    // that exists, so a test can tell an entry that is ignored from one that finds nothing.
+    fs::create_directories(Dir / "relative" / "etc");
+    fs::create_directories(Dir / "relative" / "share" / "applications");
+    const fs::path relative = fs::relative(Dir / "relative");
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    ASSERT_TRUE(fs::is_directory(relative)) << relative.string();
+    setenv("XDG_CONFIG_DIRS", ((relative / "etc").string() + ":" + (Dir / "etc").string()).c_str(), 1);
     setenv("XDG_DATA_HOME", (Dir / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", ((Dir / "sys1").string() + ":" + (Dir / "sys2").string()).c_str(), 1);
+    setenv("XDG_DATA_DIRS",
+           ((relative / "share").string() + ":" + (Dir / "sys1").string() + ":" + (Dir / "sys2").string()).c_str(), 1);
     setenv("XDG_CURRENT_DESKTOP", "Lab:GNOME", 1);
   }
   void TearDown() override {
@@ -78,8 +86,17 @@
       else unsetenv(name.c_str());
     }
   }
-  void Entry(const fs::path& file, const std::string& name, const std::string& types, const std::string& extra = "") {
-    testsupport::WriteFileBytes(Dir / file, "# a comment\n[Desktop Entry]\nType=Application\nName=" + name +
+  // The names of everything in a folder, in the order the file system lists them.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+  }
+  // `extra` holds further lines of the main group. The type is a parameter of its own, because a
+  // second Type line in `extra` would leave it to the parser which of the two counts.
+  void Entry(const fs::path& file, const std::string& name, const std::string& types, const std::string& extra = "",
+             const std::string& type = "Application") {
+    testsupport::WriteFileBytes(Dir / file, "# a comment\n[Desktop Entry]\nType=" + type + "\nName=" + name +
                                                 "\nExec=" + name + " %F\nMimeType=" + types + "\n" + extra +
                                                 "[Desktop Action New]\nName=Other\nExec=nothing\n");
   }
@@ -100,6 +117,7 @@
   // program. The desktop's own list is read before the general one.
   testsupport::WriteFileBytes(Dir / "config" / "mimeapps.list",
                               "[Default Applications]\nimage/jpeg=missing.desktop;photoview.desktop;\n"
+                              "[Added Associations]\nimage/jpeg=albums.desktop;\n"
                               "[Removed Associations]\nimage/jpeg=oldview.desktop;\n");
   testsupport::WriteFileBytes(Dir / "config" / "gnome-mimeapps.list", "[Added Associations]\nimage/jpeg=editor.desktop\n");
   testsupport::WriteFileBytes(Dir / "etc" / "mimeapps.list",
@@ -114,7 +132,16 @@
   Entry("sys1/applications/vendor/viewer2.desktop", "Viewer Two", "image/jpeg");
   Entry("sys1/applications/gone.desktop", "Gone", "image/jpeg;", "Hidden=true\n");
   Entry("sys1/applications/notthere.desktop", "NotThere", "image/jpeg;", "TryExec=/nonexistent/program\n");
-  Entry("sys1/applications/link.desktop", "Link", "image/jpeg;", "Type=Link\n");
+  Entry("sys1/applications/link.desktop", "Link", "image/jpeg;", "", "Link");
+  // The same keys with values that keep the program: a TryExec that is there, a Hidden that is false.
+  Entry("sys1/applications/albums.desktop", "Albums", "image/gif;", "TryExec=cp\n");
+  Entry("sys2/applications/basicview.desktop", "BasicView", "image/jpeg;", "Hidden=false\n");
+  // The relative entries of the folder lists lead here; reading them would change the answers for
+  // image/jpeg and text/plain.
+  Entry("relative/share/applications/stray.desktop", "Stray", "image/jpeg;");
+  testsupport::WriteFileBytes(Dir / "relative" / "etc" / "mimeapps.list",
+                              "[Added Associations]\nimage/jpeg=notes.desktop;\n"
+                              "[Default Applications]\ntext/plain=editor.desktop\n");
   Entry("sys1/applications/notes.desktop", "Notes", "text/plain;");
   Entry("sys1/applications/editor.desktop", "Editor", "text/plain;");
   Entry("sys2/applications/gone.desktop", "Gone Below", "image/jpeg;");  // hidden above
@@ -123,10 +150,18 @@
     std::vector<std::string> types;
     std::vector<std::string> ids;
   };
+  const std::vector<std::string> jpegApps{
+      "photoview.desktop",       // the user's default
+      "editor.desktop",          // added by the desktop's own list in the user's folder
+      "albums.desktop",          // added by the general list in the same folder
+      "painter.desktop",         // added by the list in the system's folder
+      "vendor-viewer2.desktop",  // by its MimeType line, in sys1
+      "basicview.desktop",       // by its MimeType line, in sys2
+  };
   const Case cases[] = {
-      {{"image/jpeg"}, {"photoview.desktop", "editor.desktop", "painter.desktop", "vendor-viewer2.desktop"}},
+      {{"image/jpeg"}, jpegApps},
       // An alias names the same type.
-      {{"image/pjpeg"}, {"photoview.desktop", "editor.desktop", "painter.desktop", "vendor-viewer2.desktop"}},
+      {{"image/pjpeg"}, jpegApps},
       {{"text/plain"}, {"notes.desktop", "editor.desktop"}},
       {{"image/png"}, {"photoview.desktop", "painter.desktop"}},
       // A C source is a kind of text: the text's programs follow its own (it has none).
@@ -143,7 +178,23 @@
   EXPECT_EQ(app->File, (Dir / "sys1/applications/vendor/viewer2.desktop").string());
   EXPECT_EQ(app->Exec, "Viewer Two %F") << "the Desktop Entry group's Exec, not an action's";
   EXPECT_FALSE(FindDesktopApp("gone.desktop")) << "a hidden entry hides the same ID in less important folders";
-  EXPECT_EQ(FindDesktopApp("photoview.desktop")->Name, "PhotoView");
+  EXPECT_FALSE(FindDesktopApp("stray.desktop")) << "a relative entry of XDG_DATA_DIRS is ignored";
+  struct Found {
+    const char* id;
+    const char* name;
+    const char* file;
+  };
+  // The user's entry wins over the system's; a removed association leaves the program installed;
+  // the last data folder is searched as well.
+  for (const Found& f : {Found{"photoview.desktop", "PhotoView", "data/applications/photoview.desktop"},
+                         Found{"oldview.desktop", "OldView", "sys1/applications/oldview.desktop"},
+                         Found{"basicview.desktop", "BasicView", "sys2/applications/basicview.desktop"}}) {
+    SCOPED_TRACE(f.id);
+    auto found = FindDesktopApp(f.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Name, f.name);
+    EXPECT_EQ(found->File, (Dir / f.file).string());
+  }
 }
 
 TEST_F(DesktopAppsTest, AnApplicationStartsWithItsFileAsOneArgumentWithoutAShell) {
@@ -184,8 +235,11 @@
   auto copied = [&out] { return fs::exists(out / "copied.jpg") && testsupport::ReadFileBytes(out / "copied.jpg") == "JPEG"; };
   for (int i = 0; i < 6000 && !copied(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without the copy there is nothing to read: that is a failure of its own, not an exception.
+  ASSERT_TRUE(fs::exists(out / "copied.jpg")) << "the program made no copy in its working folder";
   EXPECT_EQ(testsupport::ReadFileBytes(out / "copied.jpg"), "JPEG");
-  EXPECT_EQ(fs::directory_iterator(out)->path().filename(), "copied.jpg") << "nothing else was made";
+  // The whole folder is compared, so a second file shows wherever the file system lists it.
+  EXPECT_EQ(Names(out), Args{"copied.jpg"}) << "nothing else was made";
 }
 
 }  // namespace
